The table source printed for the save/load screen is one unbroken run of records. Pictures, control records, fades, counts, colours and texts follow each other without a break. Page buttons and slots that the layout's own counts leave off the screen look just like those in use, so a game maker can spend time moving a slot that is not there.

Put a heading over each group of records. In the comments of page buttons and slots beyond the layout's counts, say that they are unused and which count decides it. The DEF lines, their order and table reading must stay as they are.

`Walk` describes the layout once for two visitors: the reader, which fills a layout from a compiled table, and the printer, which turns a layout into source that game makers edit. Each record gets a comment built in `Walk`, and the printer writes the records in exactly the order walked. Nothing in the walk marks where one group of records ends and the next begins, so the picture records run into the control records, and those run into fades, counts, colours and texts.

The second gap is in the control loop. It runs over all `kControls` controls whatever `nPages` and `nSlots` say, and `ControlName(i)` sees only the index. The counts are printed much later, in record 210, so nothing beside a slot's position tells the reader whether that slot exists. The screen does respect the counts: page buttons are shown up to the page count, and the slot controls end at `nSlots + SAVELOAD_SLOT`.

Take a layout with `nPages` 5 and `nSlots` 14. Control 20 is the fifteenth slot, and the comment over its position now reads "slot 15 of a page (ID 20): x, y", the same form as for slot 1. With the note it reads "slot 15 of a page (ID 20), unused while the slot count in record 210 is 14: x, y". Control 19 gives 19 - 6 = 13, which is below 14, so its comment stays as it is.

The page buttons need a different comparison, because their IDs start at 1 and match the page numbers. Button `i` is in use when `i <= s.nPages`. With `nPages` 3, button 3 keeps its plain comment, while button 4 becomes "page 4 button (ID 4), unused while the page count in record 210 is 3". Slots are counted from zero after `SAVELOAD_SLOT` is subtracted, so their test is strictly less than `nSlots`. The back button depends on neither count and never gets the note.

I considered leaving the unused controls out of the printed source altogether. That would make it shorter, but a game maker who raises the slot count would then find no record to edit for the new slot, and the printed table would no longer cover the whole layout. Skipping them in the shared walk would also stop the reader from accepting those records. Keeping every record and explaining it in the comment avoids both problems.

For the headings, `CSetupPrinter` already offers `Heading`, which writes a blank line and a comment line. `CSetupReader` has no such member, so calling `v.Heading` straight from the template would not compile when the walk is instantiated for reading. Two small overloads of a local function solve this: the one for the reader does nothing, and the one for the printer forwards the text. Splitting `Walk` into one function per group would need new declarations in the class for no further gain.

Inside the control loop a heading belongs only before the first control of each kind, so I derive it from the index: 0 starts the back button, 1 the page buttons and 6 the slots. Any other index yields an empty string, and the loop prints nothing for it. The headings for pages and slots also give their ID ranges, computed from the enum values and `kControls`, so they read "page buttons (IDs 1 to 5)" and "slots of a page (IDs 6 to 25)". The remaining headings are fixed texts at the points where the subject changes.

Reading deserves a check because it goes through the same code. While a table is being read, the control loop runs before record 210, so the note is built from the counts the layout held beforehand. That is harmless, because the reader ignores its comment argument and the heading overload for it is empty. No lookup, signature or destination changes, so a compiled table fills the same fields as it does today.

When printing, the counts come from the copy of the layout passed to `LayoutSource`, so they are final before the first comment is built. They are not clamped there, and the note simply quotes what record 210 prints a little further down. If someone prints a layout with `nSlots` 0, every slot is marked unused, which is correct. I word the note around "the page count" and "the slot count" so that a count of 1 still reads properly.

A test should print a layout with 3 pages and 14 slots, then check that buttons 4 and 5 and slots 15 to 20 carry the note while button 3 and slot 14 do not. It should also check that each heading appears once and in walk order. Filtering the output down to its DEF lines should give the same sequence as before, since only comment and blank lines are new. The one visible side effect is that the text now begins with a blank line from the first heading; any consumer that compares the full printed text should be checked for that.

@@ -151,21 +151,54 @@
   return "slot " + std::to_string(i - SAVELOAD_SLOT + 1) + " of a page (ID " + std::to_string(i) + ")";
 }
 
+// Follows the name of a page button or slot that the layout's counts leave off the screen; empty
+// for a control in use. Page button i belongs to page i, while slots count from 0 after
+// SAVELOAD_SLOT, so with 14 slots ID 19 is the last one used.
+std::string UnusedNote(const SaveLoadLayout& s, int i) {
+  if (i == SAVELOAD_BACK) return "";
+  if (i < SAVELOAD_SLOT) {
+    if (i <= s.nPages) return "";
+    return ", unused while the page count in record 210 is " + std::to_string(s.nPages);
+  }
+  if (i - SAVELOAD_SLOT < s.nSlots) return "";
+  return ", unused while the slot count in record 210 is " + std::to_string(s.nSlots);
+}
+
+std::string IdRange(int first, int last) {
+  return " (IDs " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// The heading over each kind of control, given at the first ID of the kind; empty for other IDs.
+std::string ControlHeading(int i) {
+  if (i == SAVELOAD_BACK) return "back button";
+  if (i == SAVELOAD_PAGE) return "page buttons" + IdRange(SAVELOAD_PAGE, SAVELOAD_SLOT - 1);
+  if (i == SAVELOAD_SLOT) return "slots of a page" + IdRange(SAVELOAD_SLOT, SaveLoadLayout::kControls - 1);
+  return "";
+}
+
+// Headings exist only in printed source, so the walk of a reader passes over them.
+void PrintHeading(setup::CSetupReader& /*reader*/, const std::string& /*text*/) {}
+void PrintHeading(setup::CSetupPrinter& printer, const std::string& text) { printer.Heading(text.c_str()); }
+
 }  // namespace
 
 // Record numbers: 0 to 3 for pictures, then 10 + i, 50 + i, 100 + i and 150 + i for each control,
 // 200 to 203 for fades, 210 for counts, 220 to 234 for colours and 240 to 243 for text and
 // thumbnail. The reader finds records in any order, but the printer emits them in the order walked
-// here.
+// here, with a heading over each group.
 template <class V>
 void CDIBSaveLoadScreen::Walk(SaveLoadLayout& s, V& v) {
   Trace("CDIBSaveLoadScreen::Walk");
+  PrintHeading(v, "pictures");
   v.Record(0, "background picture in save mode (element 0 over the screen it was opened from)", s.szBack[0]);
   v.Record(1, "background picture in load mode", s.szBack[1]);
   v.Record(2, "parts picture of all buttons", s.szParts);
   v.Record(3, "hit map of all buttons", s.szHitMap);
   for (int i = 0; i < SaveLoadLayout::kControls; ++i) {
-    const std::string what = ControlName(i);
+    const std::string heading = ControlHeading(i);
+    if (!heading.empty()) PrintHeading(v, heading);
+    // A reader ignores comments, so it does not matter that record 210 is read after this.
+    const std::string what = ControlName(i) + UnusedNote(s, i);
     v.Record(10 + i, (what + ": its value in the hit map").c_str(), s.nHitNo[i]);
     v.Record(50 + i, (what + ": x, y").c_str(), s.nPos[i][0], s.nPos[i][1]);
     v.Record(100 + i, (what + ": frames normal, focused, pressed, disabled, focused-disabled").c_str(),
@@ -174,11 +207,14 @@
                (what + ": keyboard rows: row, then the IDs for Up, Down, Left, Right, Tab (-1 none)").c_str(),
                s.nJump[i]);
   }
+  PrintHeading(v, "fades");
   v.Record(200, "fade of the back button's return (ms)", s.nBackFade);
   v.Record(201, "fade of the return after a cancelled question (ms)", s.nCancelFade);
   v.Record(202, "fade of the return after a save (ms)", s.nSaveFade);
   v.Record(203, "load: fade out, fade in (ms)", s.nLoadFade[0], s.nLoadFade[1]);
+  PrintHeading(v, "page and slot counts");
   v.Record(210, "pages (1 to 5) and slots per page (0 to 20)", s.nPages, s.nSlots);
+  PrintHeading(v, "slot colours by state");
   // State order shared by frames and by the three colour arrays: index 0 is normal through index 4
   // focused-disabled.
   static const char* const kStates[5] = {"normal", "focused", "pressed", "disabled", "focused-disabled"};
@@ -198,6 +234,7 @@
     auto& t = s.nShadowColor[i];
     v.Record(230 + i, ("text shadow colour of a " + state + " (all 0: no shadow)").c_str(), t[0], t[1], t[2], t[3]);
   }
+  PrintHeading(v, "slot texts and thumbnail");
   static const char* const kTexts[3] = {"number (\"No.1\" …)", "subtitle", "date and time"};
   // Number 242 is left out here and used for the thumbnail right after font 1, so the printed
   // source runs 240, 241, 242, 243.
@@ -233,6 +270,8 @@
   Limit(layout);
 }
 
+// Prints the records of all controls, also of those the counts in `layout` leave off the screen:
+// their comments say so, and the records are there to edit when a count is raised.
 std::string CDIBSaveLoadScreen::LayoutSource(const SaveLoadLayout& layout) {
   Trace("CDIBSaveLoadScreen::LayoutSource");
   // Walk takes a non-const layout, so the printer works on a copy.
